The export slot list tests only fill the exchange's names once, right after the list opens, and always from the first slot without gaps. So no test covers a free slot before a named one, names past the slot range, two slots with different colours, an import list with no names, or names that change while a list is open or not ready. Please cover these cases, and also slot names that carry both options in either order. These are ordinary situations for a shared exchange, and a regression there would go unnoticed today.

The export slot list combines three sources: the range of a parameter, the names held by the visualisation exchange, and the colours of a swatch. The exchange keeps its names in a map keyed by slot number, so gaps between named slots are normal. Names can also arrive at any time, because the exchange emits "export-slot-names-changed" for them. The tests should exercise both properties, and at present they exercise neither.

The cause lies in the fixture. `openList` takes a vector of names, clears `exportSlotNames`, and inserts an entry for each index from 0 up to the size of the vector. A test therefore cannot leave slot 0 unnamed and name slot 1. The exchange is also a local variable of `openList`, so once the list is open a test has no convenient way to change the names again.

The swatch has a similar limit. It holds one colour, index 2 with `knob.red`. A name with `opt1=2` gets that colour, and the existing case with `opt1=9` gets an empty one. With a single colour available, no case can show two slots with two different colours, so a list that reused the first slot's colour for every slot would not be caught.

I want to solve this in the fixture and not build a second setup in each new test. Filling the names moves out of `openList` into a helper, `setSlotNames`, which `openList` calls at the end. The exchange becomes a fixture member next to `list`. Both the first names and later ones then take the same path: clear the map, insert the names, emit the event and check that it returns no error.

To express a gap I use a null pointer in the vector. The vector already holds `const char*`, so its type and the existing calls stay as they are. A map from slot to name would also work, but it would make every existing case longer for the sake of a few new ones. An empty string is a poor marker, because a slot with an empty name is an entry in the map, while a skipped slot has no entry at all, and I want the latter.

Take the names null and "B`opt1=5" over the "span" parameter. Under the present loop the null would be assigned to the string at slot 0, so an entry would exist there even if the assignment accepts a null. With the helper, slot 0 gets no entry and slot 1 gets the name. The export list should then read "--- =0 | 1 =1 | B [IMG=is.button#Color:knob.blue] =2 n/a | 3 =3". The same names in import form should give the empty choice and B with value 2.

That second expectation matters because in the import form an item's position differs from its value. The present import case names the first slot only, so A sits at position 1 and has value 1. A list that returned the position as the value would still pass. With the gap, B sits at position 1 but must carry value 2, which separates the two.

At the upper end I name four slots while the parameter stops at 3. The first three names should appear with values 1 to 3, each marked as taken and each with its own colour, and the fourth should not appear. An import list with no names should offer just "--- =0". For the compact form I name slots 0 and 2 and leave slot 1 free, and the texts should still be plain numbers.

Several table rows now share the same parameter and attributes, so the current trace text would no longer identify the failing one. I append the expected items to the `SCOPED_TRACE` message. This affects only the text of a failure.

For changes while the list is open, I start an export list without names, which should show plain numbers. Then slot 1 is named, then slot 0 as well, and finally slot 1 gets the name C with colour 2 instead of B with colour 5. The last step catches a list that keeps an old title or colour. The list class declares no stored copy of the names, so it probably reads them from the exchange on each request, and the test fixes that behaviour from the outside.

The import form gets its own sequence, because there a change of names alters the number of items. It starts with A in slot 0, moves to B in slot 1 with slot 0 free, and ends with no names. The expected texts go from A with value 1 to B with value 2 and then to the empty choice alone. The step from A to B also checks that the value at position 1 is refreshed together with the text.

Readiness is the remaining interaction. A list whose parameter has lost its bridge gives no items, but the exchange can still announce names in that time. The new test clears the `bridge` attribute, sets names for slots 0 and 1, and expects an empty description. After `bridge` is set to "b" again, the list should be ready and show both names. The event handler probably just announces the list again, so emitting the event in that state should return no error, and the helper asserts this.

The splitting of a name into a title and options also has a gap. The rows there use one option at a time or mix valid pieces with unreadable ones, and none expects a value in both options. I add "Bus`opt1=3`opt2=4" and the reversed order, both giving 3 and 4. A row with `opt1=0` must give 0 and not -1, since -1 means that the option is absent. A name followed only by an unknown piece must keep its title and give -1 twice.

One detail of the helper needs care. `openList` returns early when the list or the exchange is missing, and the new tests check `list` themselves but call `setSlotNames` directly. The helper therefore asserts that `exchange` is not null before it uses it, so a broken document shows up as a test failure and not as a crash. `openList` assigns both pointers again on each call, so the table loop, which releases the editor after every row, does not carry an old exchange into the next one.

@@ -46,17 +46,27 @@
                                              : "";
         open("<content name=\"ui\"><ui:viz-exchange name=\"viz-exchange\" interface-client=\"client\"/>"
              "<ui:color-swatch name=\"swatch\"><content name=\"c\" is-color=\"true\" index=\"2\" color=\"knob.red\"/>"
+             "<content name=\"d\" is-color=\"true\" index=\"5\" color=\"knob.blue\"/>"
              "</ui:color-swatch></content>" +
                  uiParam + "<test:export-slots name=\"slots\" color-swatch=\"ui.swatch\" " + attrs + ">" +
                  (param[0] ? "<ui:ui-param name=\"ui-param-export-slot\" bridge=\"b\"/>" : "") +
                  "</test:export-slots>",
              kExportSlotParams);
         list = dynamic_cast<CDynListAudioExportSlots*>(object("slots"));
-        auto* exchange = dynamic_cast<CVizExchange*>(object("ui.viz-exchange"));
+        exchange = dynamic_cast<CVizExchange*>(object("ui.viz-exchange"));
         if (!list || !exchange) return;
+        setSlotNames(names);
+    }
+
+    // Replaces the exchange's slot names, from slot 0 on, and announces them;
+    // a null leaves its slot without a name.
+    void setSlotNames(const std::vector<const char*>& names) {
+        ASSERT_NE(exchange, nullptr);
         exchange->exportSlotNames.destroy();
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i)
-            exchange->exportSlotNames.findOrInsert(i)->value = names[static_cast<std::size_t>(i)];
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i) {
+            const char* name = names[static_cast<std::size_t>(i)];
+            if (name) exchange->exportSlotNames.findOrInsert(i)->value = name;
+        }
         ASSERT_EQ(exchange->emitEvent("export-slot-names-changed", false), nullptr);
     }
 
@@ -74,6 +84,7 @@
     }
 
     CDynListAudioExportSlots* list = nullptr;
+    CVizExchange* exchange = nullptr;
 };
 
 TEST_F(CDynListAudioExportSlotsTest, SlotsFollowTheRangeAndTheExchangesNames) {
@@ -90,9 +101,18 @@
         {"span", "", true, {"A`opt1=2"}, "--- =0 | 1 =1 | 2 =2 | 3 =3"},
         {"signed", "", false, {}, "-1 =-1 | --- =0 | 1 =1"},
         {"span", "", false, {"[x]`opt1=9"}, "--- =0 | [[]x] [IMG=is.button#Color:] =1 n/a | 2 =2 | 3 =3"},
+        // A free slot before a named one.
+        {"span", "", false, {nullptr, "B`opt1=5"}, "--- =0 | 1 =1 | B [IMG=is.button#Color:knob.blue] =2 n/a | 3 =3"},
+        {"span", "is-import=\"1\"", false, {nullptr, "B`opt1=5"}, "--- =0 | B [IMG=is.button#Color:knob.blue] =2"},
+        {"span", "", true, {"A`opt1=2", nullptr, "C`opt1=2"}, "--- =0 | 1 =1 | 2 =2 | 3 =3"},
+        // A name past the range is not listed.
+        {"span", "", false, {"A`opt1=2", "B`opt1=5", "C`opt1=2", "D`opt1=5"},
+         "--- =0 | A [IMG=is.button#Color:knob.red] =1 n/a | B [IMG=is.button#Color:knob.blue] =2 n/a | "
+         "C [IMG=is.button#Color:knob.red] =3 n/a"},
+        {"span", "is-import=\"1\"", false, {}, "--- =0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.param) + " " + c.attrs);
+        SCOPED_TRACE(std::string(c.param) + " " + c.attrs + " gives " + c.items);
         openList(c.param, c.attrs, c.names);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isReady);
@@ -101,6 +121,36 @@
         editor = nullptr;
         core.reset();
     }
+}
+
+TEST_F(CDynListAudioExportSlotsTest, AnOpenListFollowsNamesThatChange) {
+    openList("span", "", {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(describe(false), "--- =0 | 1 =1 | 2 =2 | 3 =3");
+
+    setSlotNames({nullptr, "B`opt1=5"});
+    EXPECT_EQ(describe(false), "--- =0 | 1 =1 | B [IMG=is.button#Color:knob.blue] =2 n/a | 3 =3");
+
+    setSlotNames({"A`opt1=2", "B`opt1=5"});
+    EXPECT_EQ(describe(false), "--- =0 | A [IMG=is.button#Color:knob.red] =1 n/a | "
+                               "B [IMG=is.button#Color:knob.blue] =2 n/a | 3 =3");
+
+    setSlotNames({"A`opt1=2", "C`opt1=2"});
+    EXPECT_EQ(describe(false), "--- =0 | A [IMG=is.button#Color:knob.red] =1 n/a | "
+                               "C [IMG=is.button#Color:knob.red] =2 n/a | 3 =3")
+        << "a slot that is named anew changes its title and colour";
+}
+
+TEST_F(CDynListAudioExportSlotsTest, AnOpenImportListFollowsNamesThatComeAndGo) {
+    openList("span", "is-import=\"1\"", {"A`opt1=2"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(describe(false), "--- =0 | A [IMG=is.button#Color:knob.red] =1");
+
+    setSlotNames({nullptr, "B`opt1=5"});
+    EXPECT_EQ(describe(false), "--- =0 | B [IMG=is.button#Color:knob.blue] =2");
+
+    setSlotNames({});
+    EXPECT_EQ(describe(false), "--- =0");
 }
 
 TEST_F(CDynListAudioExportSlotsTest, ARequiredParameterMustBeAttached) {
@@ -130,6 +180,19 @@
     EXPECT_TRUE(list->isReady) << "an entry that does not count leaves readiness alone";
 }
 
+TEST_F(CDynListAudioExportSlotsTest, NamesGivenWhileNotReadyShowOnceReady) {
+    openList("span", "", {"A`opt1=2"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(object("slots.ui-param-export-slot")->setAttribute("bridge", "", true), nullptr);
+    setSlotNames({"A`opt1=2", "B`opt1=5"});
+    EXPECT_EQ(describe(false), "");
+
+    ASSERT_EQ(object("slots.ui-param-export-slot")->setAttribute("bridge", "b", true), nullptr);
+    EXPECT_TRUE(list->isReady);
+    EXPECT_EQ(describe(false), "--- =0 | A [IMG=is.button#Color:knob.red] =1 n/a | "
+                               "B [IMG=is.button#Color:knob.blue] =2 n/a | 3 =3");
+}
+
 TEST(CDynListAudio, SlotNamesSplitIntoATitleAndOptions) {
     CVizExchange exchange;
     struct Case {
@@ -143,6 +206,10 @@
         {"Bus`opt1=3", "Bus", 3, -1},
         {"`opt2=4", "`opt2=4", -1, -1},  // one piece left: no options
         {"T`opt2=5`opt1=x`opt2=6`junk", "T", -1, 6},
+        {"Bus`opt1=3`opt2=4", "Bus", 3, 4},
+        {"Bus`opt2=4`opt1=3", "Bus", 3, 4},
+        {"Bus`opt1=0", "Bus", 0, -1},  // zero is a value, not an absent option
+        {"Bus`junk", "Bus", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
